When an export test compares two pictures and they differ, image_difference reports counts and nothing about where the differing pixels lie. Somebody reading "unmatched 40 of 900" has to open both pictures and search for the missing figure by eye. Let the tool take an optional third file name and write a picture there that shows where the two differ. Missing figures, large differences and small ones should be easy to tell apart on both white and black pages. The usage text should mention it, and failing to write it should give exit code 1. Runs with one or two names must behave as they do today.

The comparison loop works out everything needed to locate a difference and then discards it. For each pixel it has the difference of grey `d`, and for pixels that stand out by more than 192 it also knows whether the second picture has a counterpart nearby. All of this goes into `differ`, `far`, `largest`, `sum`, `lit` and `unmatched`, and the coordinates `x` and `y` are lost. The final line says how bad the mismatch is, but not which figure is missing.

Take a white picture of 100 by 100 with one black pixel at (70, 20), and a second picture that is entirely white. The present code prints "pixels 10000, differ 1, far 1, largest 255, mean 0.0255, unmatched 1 of 1". That is correct, but nothing in it leads to (70, 20). With a third name the same line is printed, and the written picture is red at (70, 20) and faded grey everywhere else.

I considered printing a bounding box of the unmatched pixels instead. One figure missing in each of two opposite corners would give a box covering nearly the whole page, and the box would say nothing about the smaller differences. It would also change a line that the export tests probably match as text. A separate picture avoids both problems: the printed line keeps its format, and the picture is produced on request. A third argument is ignored at present, so giving it a meaning does not affect runs with one or two names.

The colours should follow the categories that the counts already use, so that picture and numbers can be read together. Red marks exactly the pixels counted in `unmatched`. Orange marks the remaining pixels with `d > 128`, and blue the remaining ones with `d != 0`. Hence the red pixels number `unmatched`, and all coloured pixels together number `differ`. The order of the tests in `Mark` matters here. An unmatched pixel is more than 192 away from the background in the first picture and, by the header comment, within about a quarter of it in the second, so it is normally a far pixel too. Red therefore has to be tested before orange, or it would never appear.

A shift by one pixel shows why the distinction is useful. Suppose the first picture has its black pixel at x = 70 and the second has it at x = 71 in the same row. Both positions have `d` equal to 255, so `differ` and `far` are 2. The pixel at 70 has a neighbour that stands out in the second picture, so `unmatched` is 0 of 1. In the new picture both positions are orange and none is red, which reads as something moved rather than something lost. A figure that exists only in the second picture also comes out orange when it is strong enough, because the unmatched count looks in one direction only.

Pixels that agree still need to show something, since coloured dots without the drawing around them are hard to place. Copying the first picture as it is would put the marks on pure white or pure black, and blue on black is hard to see. I therefore compress the grey to `96 + grey / 4`, so black becomes 96 and white becomes 159. The drawing stays recognisable and all three colours stand out on either kind of page.

The new image is allocated only when a third name is given, with the size of the first picture. Without that name `marks` stays null, and the loop does no extra work beyond the `isNull` check. I keep the result of the neighbour search in a local `missing`, so the count and the mark come from the same decision and the search is not run twice. If the allocation fails, `marks` is also null, the loop skips it, and `save` then returns false, so that case ends in the same error as an unwritable path.

I write the picture after printing the counts. A bad directory or an unsupported file suffix then still leaves the measurements on stdout, with "cannot write" and the name on stderr and exit code 1. The header comment says that exit 0 means both pictures are read, which is no longer the full condition when a third name is given, so it has to change along with the usage text.

A test should pin down the two small cases above: one red pixel at (70, 20) for the missing dot, and two orange pixels with no red for the shifted one. It should use a PNG for the output, because a lossy format would blur the exact colours. It is also worth comparing the printed line with and without the third name, and checking for exit code 1 when the target directory does not exist.

@@ -6,8 +6,13 @@
 // mean difference; S pixels of the first stand out from its corner's colour by more than three
 // quarters (the figures, drawn solid, and the cores of texts; not the edges of glyphs, which
 // each reader shapes its own way), and U of them have no pixel within one pixel in the second
-// that stands out by a quarter, so that a figure missing from the second shows however thin. Exit 0
-// when both are read.
+// that stands out by a quarter, so that a figure missing from the second shows however thin. With a
+// third name it prints the same and then writes there a picture of where the two differ: the first
+// in faded grey, and over it
+//   red     the U pixels, which have no counterpart in the second
+//   orange  the others that differ by more than half
+//   blue    the others that differ at all
+// Exit 0 when both are read and the third, if it is asked for, is written.
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,33 @@
     return false;
 }
 
+// A grey of the first picture drawn towards the middle, so that the marks over it show on a white
+// page and on a black one alike: 0 gives 96 and 255 gives 159.
+QRgb Faded(int grey) {
+    const int level = 96 + grey / 4;
+    return qRgb(level, level, level);
+}
+
+// The colour of a pixel in the picture of where the two differ: grey is that of the first picture,
+// d its difference from the second, and missing whether it counts as unmatched.
+QRgb Mark(int grey, int d, bool missing) {
+    if (missing) {
+        return qRgb(255, 0, 0);
+    }
+    if (d > 128) {
+        return qRgb(255, 160, 0);
+    }
+    if (d != 0) {
+        return qRgb(0, 96, 255);
+    }
+    return Faded(grey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: image_difference A.png [B.png]\n");
+        std::fprintf(stderr, "usage: image_difference A.png [B.png [DIFFERENCE.png]]\n");
         return 2;
     }
     const QImage a = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
@@ -64,16 +91,27 @@
     int largest = 0;
     int64_t lit = 0;
     int64_t unmatched = 0;
+    // Stays null unless a third name asks for it.
+    QImage marks;
+    if (argc > 3) {
+        marks = QImage(a.size(), QImage::Format_RGB32);
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::abs(Grey(a, x, y) - Grey(b, x, y));
+            const int grey = Grey(a, x, y);
+            const int d = std::abs(grey - Grey(b, x, y));
             sum += d;
             differ += d != 0 ? 1 : 0;
             far += d > 128 ? 1 : 0;
             largest = std::max(largest, d);
+            bool missing = false;
             if (StandsOut(a, x, y, background, 192)) {
                 ++lit;
-                unmatched += NearbyStandsOut(b, x, y, background) ? 0 : 1;
+                missing = !NearbyStandsOut(b, x, y, background);
+                unmatched += missing ? 1 : 0;
+            }
+            if (!marks.isNull()) {
+                marks.setPixel(x, y, Mark(grey, d, missing));
             }
         }
     }
@@ -83,5 +121,9 @@
         static_cast<long long>(pixels), static_cast<long long>(differ), static_cast<long long>(far),
         largest, static_cast<double>(sum) / static_cast<double>(pixels),
         static_cast<long long>(unmatched), static_cast<long long>(lit));
+    if (argc > 3 && !marks.save(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
